A statistic or margins picture labels its games with month and day only, and the year appears only in the tool tips. When a series runs over New Year or covers several seasons, "11-18" and "11-16" can be a year apart and nothing in the picture says so. On paper there are no tool tips to ask.

Where the validly dated games of a series fall in more than one year, the picture's title should also give the first and last of those years. Titles of series within a single year, all labels and all tool tips should stay as they are.

`shortDate` drops the first five characters of a valid date, which are the year and the separator behind it, so the labels under a picture hold only month and day. Its comment sends the reader to the tool tip for the year. That is a fair trade while all games lie in one year, but the titles say nothing about time either. A picture whose games come from different years therefore looks exactly like one whose games come from a single year.

This matters because the same drawing code serves the screen and paper, and a printed picture has no tool tips. Both `pictureOfStatistic` and `pictureOfMargins` build such pictures, one for a player or line and one for a team. Their games come from a scanned folder, which may well hold more than one season. Even an ordinary season from autumn to spring crosses a New Year, so this is not a rare case.

The most obvious remedy is to put the year into the labels, either into all of them or into the first one of each new year. I decide against both. The drawing shows only as many labels as have room, so doubling their length would leave fewer of them. If only the first label of a year carried the year, that could be the very label that is left out. The title appears once, does not compete with the labels for room, and together with the order of the games is normally enough to place a month and day in its year.

So I add a helper, `yearsText`, which goes through the points of a series, looks up each game in the catalogue and keeps the smallest and largest year it finds. If they differ, it returns them in parentheses with a leading space, and otherwise it returns an empty string. Both functions append the result to the title they already build. The helper takes a `GameSeries`, because both functions have one at hand and each of its points names its game. The digits and the dash need no entry in the string tables, so the text is the same in both languages.

Take a player with the title "12 Ann Able – Points" and two games dated 2023-11-18 and 2024-11-16. At present the labels are "11-18" and "11-16", and the title stays "12 Ann Able – Points". With the helper the labels are the same and the title becomes "12 Ann Able – Points (2023–2024)". If the second game is dated 2023-12-02 instead, both years are 2023, the helper returns an empty string and the title is unchanged.

Games without a valid date need care. `shortDate` shows their date text whole, because its beginning cannot be trusted to be a year. The helper skips them for the same reason, so a stray text never ends up in the title. A series with no points, or with undated games only, leaves both years empty. They then compare equal, and nothing is appended. I compare all years instead of taking the first and last point, so the result does not depend on the order of the points. Comparing them as strings is safe, since they all have four digits.

The helper and `shortDate` rely on the same fact, that a valid date begins with a four-digit year. I state it once as `kYearDigits` and let `shortDate` skip one character more than that, which is still five, so the labels do not change. The comments there and at the top of the file should also say that the title can now hold the years. The longer title is the only thing callers get that is new. Whether a very narrow panel still has room for it remains to be checked in the drawing code.

A test should cover both functions with games in two years and expect the range at the end of the title. It should also pin down the unchanged title for a single year, for an empty series, and for a series in which the only other game has no valid date. One more check that the labels still read month and day would guard the rewritten `shortDate`.

@@ -4,7 +4,8 @@
  * bars, with the latest games standing out. pictureOfMargins draws a margins series that the
  * caller has already computed. Both fill values, labels and tool tips in the same loop, so the
  * three lists stay aligned index by index, and both take each game's date, opponent and result
- * from the season's catalogue.
+ * from the season's catalogue. The labels leave the year out, so a title ends with the first and
+ * last year where the games of the series lie in more than one.
  */
 #include "season/GamePictures.h"
 
@@ -20,12 +21,34 @@
 
 constexpr std::size_t kLatest = 5; // games that stand out
 
-// Month and day; the year is in the tool tip.
+constexpr int kYearDigits = 4; // a valid date begins with them
+
+// Month and day; the year is in the tool tip, and in the title where there are several.
 QString shortDate(const ListedGame& game) {
-  constexpr int kYear = 5;
-  // With game.day set, mid drops the first five characters of the date and keeps the rest;
+  // With game.day set, mid drops the year and the separator behind it and keeps the rest;
   // otherwise the whole date is shown.
-  return game.day ? toQt(game.date).mid(kYear) : toQt(game.date);
+  return game.day ? toQt(game.date).mid(kYearDigits + 1) : toQt(game.date);
+}
+
+// What a title ends with: " (2023–2025)", the first and last year of the games of a series. Empty
+// where they lie in one year. Games without a valid date do not count.
+QString yearsText(const GameSeries& series, const GameCatalogue& catalogue) {
+  QString first;
+  QString last;
+  for (const SeriesPoint& point : series.points) {
+    const ListedGame& game = catalogue.games()[point.game];
+    if (!game.day)
+      continue;
+    const QString year = toQt(game.date).left(kYearDigits);
+    if (first.isEmpty() || year < first)
+      first = year;
+    if (last.isEmpty() || year > last)
+      last = year;
+  }
+  // Without any valid date both are empty, and so equal.
+  if (first == last)
+    return {};
+  return QStringLiteral(" (") + first + QStringLiteral("–") + last + u')';
 }
 
 QString averageText(double average, Unit unit, const Texts& texts) {
@@ -65,7 +88,8 @@
   SeriesWithToolTips picture;
   SeriesDrawing& drawing = picture.drawing;
   const QString name = statisticName(column, settings, texts, person.season->statistics().labels());
-  drawing.title = toQt(person.row.number) + u' ' + toQt(person.row.name) + QStringLiteral(" – ") + name;
+  drawing.title = toQt(person.row.number) + u' ' + toQt(person.row.name) + QStringLiteral(" – ") + name +
+                  yearsText(series, catalogue);
   drawing.style = SeriesDrawing::Style::Bars;
   drawing.latest = kLatest;
   // `column` must have a statistic, since its kind is read through the pointer.
@@ -96,7 +120,8 @@
   SeriesDrawing& drawing = picture.drawing;
   drawing.style = SeriesDrawing::Style::Margins;
   drawing.title =
-      toQt(catalogue.teams()[team].key) + QStringLiteral(" – ") + caption(texts, Text::ScoreMargins);
+      toQt(catalogue.teams()[team].key) + QStringLiteral(" – ") + caption(texts, Text::ScoreMargins) +
+      yearsText(margins, catalogue);
   drawing.average = margins.average;
   if (margins.average)
     drawing.averageText = averageText(*margins.average, drawing.unit, texts);
